In the e-mail settings window, the clinic can write its own subject and message for the appointment reminder, using fields such as {paciente} and {data}. The window gives no way to see the finished message. A mistyped field such as {medico} gets no warning there, so a patient may be the first to see it.

Please add a "Visualizar" button to the reminder group. It should show the subject and message now in the boxes, saved or not, filled in for an example appointment. Blank boxes should show the standard wording, and fields the program does not recognise should be pointed out.

The reminder group has a check box, a subject box, a message box and a hint. The hint names five fields, {paciente}, {data}, {hora}, {especialista} and {clinica}, and says that blank boxes fall back to the wording shown in grey. That is all the help the person writing the template gets. Nothing in the group turns the template into the message a patient reads, so a misspelt field or an awkward sentence goes unnoticed while it is being typed.

The function that does the filling already exists. `fillReminder` takes a template and a `ReminderFacts`, and the same header supplies `defaultReminderSubject` and `defaultReminderText`. This file already calls those two for the placeholders. The preview therefore needs no substitution code of its own, only an example appointment and a place to show the result. Using `fillReminder` also means that the date and time formats come from the code that defines them for the reminders.

For the display I use `m_dialogs.information`. A separate dialog with a read-only text box would be another option, but in this program messages to the user go through `DialogService`, and tests can replace that service with a scripted one. Its real message box also scrolls long texts and keeps the last line in view. That suits a warning about unknown fields, so I put the warning at the end of the text.

The example appointment should look like a real one without naming anybody. I use "Nome do Paciente" and "Nome do Especialista", tomorrow's date, because reminders concern the next day, and the time 14:30. The date comes from `QDate::currentDate()`. The data module also carries a clock, but here the date is only an illustration and nothing is stored or sent on the strength of it.

The clinic's name is the one real value. The mail code documents the sender's name as the `Nome` column of `dados`, so I read that column through `TblDados()`. If that table object has no current row yet, I call `first()` before reading. When a row is already current I leave it alone, so another window's position in that table does not move. An empty name simply gives an empty {clinica} in the preview.

The preview reads `m_assunto` and `m_texto` directly and not the table's row. The user wants to judge what is in the boxes, including text typed a moment ago and not yet saved. Reading the widgets also means that pressing the button neither puts the settings row into edit mode nor posts anything, so it is safe to press at any time.

For blank boxes I test `isEmpty()` without trimming. Qt shows placeholder text when a box is empty, and the hint promises the standard wording for boxes that show it in grey. A subject made of spaces shows no grey text, so the preview keeps the spaces instead of suggesting that the standard subject applies. The mail account's own description also ties the standard wording to an empty value.

To find unknown fields I could list the five names again next to the preview, but that second list would go stale if a field were added to `fillReminder`. Instead I look for every piece of text in braces on a single line and pass it to `fillReminder` alone. If it comes back unchanged, the function does not know it. This also settles variants such as { paciente } with spaces by the function's real behaviour. Each unknown field is listed once, however often it occurs, and empty braces are ignored because they name no field.

The search runs on the templates and not on the filled text. Otherwise braces that happened to be in the clinic's name would be reported as a mistake in the template. The subject and the message are joined with a line break before the search, and since a field may not span lines, a brace left open in one cannot pair with a brace in the other. I assume that the sending code fills the subject as well as the message, which is probably so but still has to be checked in the dispatcher.

Take the message "Olá {paciente}, sua consulta com {medico} é em {data} às {hora}." Today the window shows just that text, and the hint below it lists the valid names without comparing them. With the button pressed on 10 March 2025, the box shows "Olá Nome do Paciente, sua consulta com {medico} é em 11/03/2025 às 14:30." Its last line is "Campos não reconhecidos, enviados como estão escritos: {medico}". With both boxes blank, the user gets the standard subject after "Assunto: " and the standard text below it.

The final text is built with the two-argument form of `arg`, so a "%1" typed into the subject is not taken for a place marker when the message is inserted. The button has `setAutoDefault(false)`, like Alterar and Salvar, so that Enter in a text box does not open the preview. It sits in its own row under the hint, with a stretch after it so that it keeps its natural width. Since it needs no member or slot, a local pointer and a lambda are enough and the class declaration stays as it is.

A test can find the button by its object name, `BtVisualizarLembrete`, and read the text that a scripted dialog service receives. It should cover blank boxes giving the filled standard wording, unsaved text appearing in the preview, and a repeated unknown field being listed once. A template with only valid fields should produce no warning line. The test should also check that `TblConfigEmail()` is not editing after the button is pressed on an untouched form.

@@ -4,7 +4,9 @@
  * key file at mailKeyPath before it is stored. showEvent reloads the row and shows whether a
  * password is stored; hideEvent throws away unsaved edits. salvar puts the row into edit mode,
  * seals any new or unsealed password, posts, and reports the result. The table must be in edit
- * mode before a value is set.
+ * mode before a value is set. The "Visualizar" button shows the reminder as typed, saved or not,
+ * filled in for a made-up appointment, and names the fields in braces that are not recognised; it
+ * leaves the settings row alone.
  */
 #include "mailing/frm_configemail.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelvara {
@@ -33,6 +37,50 @@
 
 constexpr int LongestPassword = 100; // sealed, it still fits configemail.Senha ...
 constexpr int SenhaWidth = 200;      // ... unless its letters take several bytes each
+
+// The made-up appointment the preview fills the reminder in for: tomorrow's, as reminders are
+// sent the day before. Only the clinic's name is real.
+ReminderFacts exampleFacts(const QString &clinica)
+{
+    ReminderFacts facts;
+    facts.paciente = QStringLiteral("Nome do Paciente");
+    facts.data = QDate::currentDate().addDays(1);
+    facts.hora = QTime(14, 30);
+    facts.especialista = QStringLiteral("Nome do Especialista");
+    facts.clinica = clinica;
+    return facts;
+}
+
+// The fields in braces that fillReminder leaves as they are written, each listed once. It is
+// asked about every field found, so that the names it knows are not repeated here.
+QStringList unknownFields(const QString &text, const ReminderFacts &facts)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList unknown;
+    for (auto it = braces.globalMatch(text); it.hasNext();) {
+        const QString field = it.next().captured();
+        if (fillReminder(field, facts) == field && !unknown.contains(field))
+            unknown.append(field);
+    }
+    return unknown;
+}
+
+// The reminder as the preview shows it: the subject, the message and, last, the fields that are
+// not recognised. An empty subject or message gives the standard one, as the grey text does.
+QString reminderPreview(const QString &assunto, const QString &texto, const QString &clinica)
+{
+    const ReminderFacts facts = exampleFacts(clinica);
+    const QString subject = assunto.isEmpty() ? defaultReminderSubject() : assunto;
+    const QString body = texto.isEmpty() ? defaultReminderText() : texto;
+    QString preview =
+        QStringLiteral("Assunto: %1\n\n%2").arg(fillReminder(subject, facts), fillReminder(body, facts));
+    // Searched in the templates, not in the filled text: the clinic's name may hold braces.
+    const QStringList unknown = unknownFields(subject + QLatin1Char('\n') + body, facts);
+    if (!unknown.isEmpty())
+        preview += QStringLiteral("\n\nCampos não reconhecidos, enviados como estão escritos: %1")
+                       .arg(unknown.join(QStringLiteral(", ")));
+    return preview;
+}
 
 } // namespace
 
@@ -99,6 +147,9 @@
     m_texto->setTabChangesFocus(true);
     m_texto->setMinimumHeight(110);
     m_binding->bind(m_texto, QStringLiteral("LembreteTexto"));
+    auto *visualizar = new QPushButton(QStringLiteral("Visualizar"), reminders);
+    visualizar->setObjectName(QStringLiteral("BtVisualizarLembrete"));
+    visualizar->setAutoDefault(false);
     auto *hint = new QLabel(QStringLiteral("Campos do texto: {paciente}, {data}, {hora}, {especialista}, {clinica}. "
                                            "Deixados em branco, valem o assunto e o texto mostrados em cinza."),
                             reminders);
@@ -108,6 +159,10 @@
     reminderForm->addRow(QStringLiteral("Assunto"), m_assunto);
     reminderForm->addRow(QStringLiteral("Mensagem"), m_texto);
     reminderForm->addRow(hint);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(visualizar);
+    previewRow->addStretch();
+    reminderForm->addRow(previewRow);
 
     m_alterar = new QPushButton(QStringLiteral("Alterar"), this);
     m_alterar->setObjectName(QStringLiteral("BtAlterar"));
@@ -121,6 +176,15 @@
     buttons->addStretch();
     connect(m_alterar, &QPushButton::clicked, this, &TFrmConfigemail::alterar);
     connect(m_salvar, &QPushButton::clicked, this, &TFrmConfigemail::salvar);
+    // The preview reads the boxes, not the row, so it shows unsaved text and starts no edit.
+    connect(visualizar, &QPushButton::clicked, this, [this] {
+        TableObject &clinic = m_dados.TblDados();
+        if (!clinic.hasCurrentRow())
+            clinic.first();
+        m_dialogs.information(QStringLiteral("Lembrete de consultas"),
+                              reminderPreview(m_assunto->text(), m_texto->toPlainText(),
+                                              clinic.value(QStringLiteral("Nome")).toString()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(server);
